Two checks in the input field script test can pass for the wrong reason. The refused '!' and the hidden caret would look the same if the field had simply stopped responding. The test should also show that it still accepts text and keeps blinking.

Both weak spots are checks that expect something to be absent. After the composition ends, a step commits '!' and the test expects `b.text` to remain "1234", with a comment crediting the limit. The value was already "1234", because the composed "ni" shows up only in the label. A field that ignored committed text after a composition would therefore pass as well. The blink has the same flaw: one `Frame(0.3)` is followed by an expectation that `caretVisible` is false, which a caret hidden for good also satisfies.

I want each negative check paired with a positive one that goes through the same path. For the text, I raise `characterLimit` to 5 and commit a single '?' through the same kind of step. A working field gives "1234?", since the label "1234ni" places the insertion point at the end. A field that has gone deaf stays at "1234", which satisfies the present check but fails the new one. I use a different character from the refused '!' so that a late arrival of the earlier input cannot be mistaken for the new one. Counting change notifications is another option, but a count that stays the same would again prove only that nothing happened.

For the caret, two blinks a second means a period of 0.5 s, on for the first 0.25 s and off for the rest. At 0.3 s the caret is off, as today. A second frame of 0.3 s reaches 0.6 s, which is 0.1 s into the next period, so the caret must be visible again. A third reaches 0.9 s, 0.4 s into that period, so it must be off. A caret that was put away fails at 0.6 s, and one that merely came back and stayed on fails at 0.9 s.

I keep the frames at 0.3 s because the engine's default maximum delta time is 0.3333 s, so no frame is shortened even if the blink follows game time. The sample points also stay clear of the switches at 0.25, 0.5 and 0.75 s, so rounding cannot decide the result. The existing expectations keep their values, and the raised limit comes only after the refusal has been checked.

@@ -69,6 +69,10 @@
   EXPECT_EQ(Eval<std::string>("b.textComponent.text"), "1234ni");
   Step("input.compositionString = ''; input.text = '!'");
   EXPECT_EQ(Eval<std::string>("b.text"), "1234");  // the limit holds for committed text too
+  // With room for one more character a commit goes in, so it was the limit that refused the last
+  // one and not a field that stopped taking text after the composition.
+  Step("b.characterLimit = 5; input.text = '?'");
+  EXPECT_EQ(Eval<std::string>("b.text"), "1234?");
 
   Run(R"(
     b.caretBlinkRate = 0 / 0   -- NaN keeps the rate
@@ -82,7 +86,13 @@
   EXPECT_NEAR(Eval<double>("rate"), 0.85, 1e-6);
   EXPECT_EQ(Eval<int>("b.caretWidth"), 5);
   EXPECT_TRUE(Eval<bool>("b.caretVisible"));
-  Frame(0.3);  // off after a quarter of a second at two blinks a second
+  // Two blinks a second: on for a quarter of a second, then off for as long. The later frames
+  // tell a caret that blinks from one that was put away.
+  Frame(0.3);
+  EXPECT_FALSE(Eval<bool>("b.caretVisible"));
+  Frame(0.3);  // 0.6 s in: the second blink is in its on part
+  EXPECT_TRUE(Eval<bool>("b.caretVisible"));
+  Frame(0.3);  // 0.9 s in: the second blink is in its off part
   EXPECT_FALSE(Eval<bool>("b.caretVisible"));
 }
 
